Running a map point on its own does more work per step than its row needs. It polls the observer after every step that does not break the point, although an observer can ask through StepsPerPoll for fewer calls. It also advances channels of conductance 0 whose gates the map does not read, and it hands each step to the general spike measurement. Large maps repeat all this at every step. A single point should follow the observer's polling interval and skip the unneeded work. Rows must keep their values, and an observer with interval 1 must be polled as today. With a longer interval, a stop may land that much later.

The loop in MapPointRunner::Run steps neurons a and b, measures spikes on a, tests MapPointBreaks, and then calls observer.Poll() before it decides whether to go on. That Poll is unconditional, so a point that runs 250 steps and ends normally makes 250 virtual calls. RunObserver already has a way to ask for fewer: StepsPerPoll is documented as the number of steps between polls of a neuron run, with one more poll at the last step. The map's loop never asks for that number, so an observer that only watches for Stop gains nothing here.

Two other costs sit in the same loop. Both neurons advance every channel they have, including those whose conductance is 0, although the loop takes only the voltage of b, and it hands the state of a to a measurement that works on voltages, derivatives and the synaptic current. The measurement itself goes through MeasureSpikes, which takes the run and the record afresh at each step. The engine offers a remedy for each: TCondBasedNrn::LeaveUnread stops advancing silent channels that nobody reads, and SpikeMeter takes the levels, the time step and the detector kind once per run.

I treat these as one piece of work, because the purpose is the same in all three: a single point should use the step-saving facilities that the observer, the neuron and the measurement already provide. I add no setting of my own. The observer chooses its interval, and the other two facilities are documented to leave the values as they are, so a user has nothing to decide.

For polling I want a small counter that lives for one point. It reads StepsPerPoll once when the point starts, counts down, and calls Poll when the count reaches zero or when the caller says that the step is the last. A simple test such as iStep modulo n would cover the regular polls, but the rule for the last step would then be spread over the loop. I also clamp the interval to at least 1. The interface promises n >= 1, but a 0 from a careless observer should mean polling at each step.

A point can end in two ways, and they need different care. In the normal ending, MapPointContinues says no after a step that has not broken the point. Today that final step is polled before the loop condition is evaluated. To tell the counter that a step is the last, I have to evaluate the condition before the poll and keep the answer for the while. MapPointContinues only compares its arguments, so moving it ahead of the poll changes nothing in its result.

The other ending is the break, when the voltage has run away or the point has stayed silent. Today the loop leaves there without polling. With an interval of 1 I keep exactly that, since the observer has already answered at each earlier step of the point. With a longer interval, however, a point may break before its first regular poll, and the observer would never hear from it. So in that case I poll once at the break, and a refusal makes Run return false just as it does at any other step.

Take an observer with an interval of 100 and a point that ends normally at step 250. The present loop polls 250 times; the new one polls at steps 100, 200 and 250. If the same point breaks at step 250, the present loop polls 249 times and the new one again polls three times. With an interval of 1, the counts stay 250 and 249. With an interval of 1000 and a break at step 250, there is a single poll, at the break.

The price is the delay of a stop. If the user asks to stop just after step 130 and the interval is 100, the present loop returns false at step 131, while the new one goes on to step 200, or to the end of the point if that comes first. This is what an observer accepts by asking for a longer interval. The default interval is 1, so an observer that does not override StepsPerPoll sees no difference, and Pause through such an observer still acts at the step where it is asked.

For the neurons I put creation, Init and LeaveUnread into one helper, because a and b need the same three calls. Init has to come first in any sensible reading, since the resting state uses every channel, and the documentation of LeaveUnread says that Init does so regardless. CreateNrn can also return a LIF neuron, which is probably not conductance-based, so I use a dynamic_cast and leave any other kind of neuron alone. The helper initialises a before b exists. That is harmless, because their bindings share only the clock and the threshold tables, and b writes its interval to thresholdISI_.

I considered deferring the conductance sum with DeferGSum as well, but I leave it out. The state of a is copied into run_.NV at each step, and a deferred sum would leave a stale value there. The code that registers a spike would have to be checked before relying on that, whereas LeaveUnread promises that the voltage and the other values stay as they are.

SpikeMeter has to be built after run_ has been reset from p_.rest, since it copies the levels and dt from the run. Placing it directly before the loop satisfies that. It keeps a reference to P, which belongs to the preparation and therefore outlives the point. As far as its documentation goes, each quotient equals the one MeasureSpikes forms, so Freq, WidthAP and the other registers should match bit for bit.

A test should pin down the poll counts with a counting observer at intervals of 1 and of some larger number, for a firing point and for a silent one. It should also check that a refusal at the last step or at a break makes Run return false. Another test should compare the rows from both intervals for equality, with and without noise, on a model that has channels of conductance 0. Comparing these rows with those of the batched path is also worthwhile, because map_batch.cpp forms its rows with the same MapRowOf.

@@ -1,4 +1,9 @@
 #include "analyses/map_point.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "analyses/sweep.h"
 #include "core/error.h"
@@ -21,6 +26,42 @@
 // follows the membrane without spiking, and its voltage at A's spikes is the
 // depolarisation that a threshold neuron would have needed.
 constexpr double kThresholdModelShift = 0.1;
+
+// Polls the observer of a point at the interval it asks for
+// (RunObserver::StepsPerPoll, taken once per point): at every n-th step and
+// at the last one.
+class PointPoll {
+ public:
+  explicit PointPoll(RunObserver& observer)
+      : observer_(observer), every_(std::max<int32_t>(1, observer.StepsPerPoll())), left_(every_) {}
+
+  // After a step that did not break the point; last: no other step follows.
+  // False when the observer stopped the point.
+  bool AfterStep(bool last) {
+    if (--left_ > 0 && !last) return true;
+    left_ = every_;
+    return observer_.Poll();
+  }
+  // After the step that broke the point; false as above. An observer polled
+  // at every step is not asked again: it has answered at each step before.
+  bool AtBreak() { return every_ == 1 || observer_.Poll(); }
+
+ private:
+  RunObserver& observer_;
+  const int32_t every_;  // steps from one poll to the next (>= 1)
+  int32_t left_;         // steps until the next poll
+};
+
+// The neuron of P in its resting state, for a run that reads none of its
+// gates: a conductance-based neuron then no longer advances its channels of
+// conductance 0, which leaves V and the spike measures as they are.
+std::unique_ptr<TNeuron> CreateMapNeuron(const NeuronProperties& P, const NeuronBinding& binding) {
+  std::unique_ptr<TNeuron> neuron = CreateNrn(P, binding);
+  neuron->Init();
+  if (auto* cond = dynamic_cast<TCondBasedNrn*>(neuron.get()))
+    cond->LeaveUnread(std::array<bool, kSlotCount>{});
+  return neuron;
+}
 
 }  // namespace
 
@@ -95,10 +136,8 @@
   const NeuronBinding bindA{&run_.t, &run_.dt, &run_.meas.ISI, &p_.inputs->thr, nullptr};
   // B's spikes (none below its shifted threshold) must not touch A's interval.
   const NeuronBinding bindB{&run_.t, &run_.dt, &thresholdISI_, &p_.inputs->thr, nullptr};
-  std::unique_ptr<TNeuron> a = CreateNrn(P, bindA);
-  std::unique_ptr<TNeuron> b = CreateNrn(p_.thrP, bindB);
-  a->Init();
-  b->Init();
+  std::unique_ptr<TNeuron> a = CreateMapNeuron(P, bindA);
+  std::unique_ptr<TNeuron> b = CreateMapNeuron(p_.thrP, bindB);
 
   const MapInput in = MapInputOf(m, VK, k);
   double uu = in.uu, ss = in.ss;
@@ -107,6 +146,10 @@
   Measurement& meas = run_.meas;
   int32_t phase = kPhaseIdle;
   const int32_t N = p_.protocol.NSteps;
+  // Takes the levels and dt of run_, which keep their values during the point.
+  const SpikeMeter meter(P, run_);
+  PointPoll poll(observer);
+  bool goesOn = true;
   do {
     ++run_.iStep;
     run_.t = run_.iStep * run_.dt;
@@ -123,10 +166,15 @@
     b->Step(uu, ss, 0, 0, 0, 0, 0);
     run_.NV = a->S;
     run_.proc.ThrState.V = b->S.V;
-    MeasureSpikes(P, run_, a->S, phase);
-    if (MapPointBreaks(meas, phase, a->S.V, run_.t, noisy)) break;
-    if (!observer.Poll()) return false;
-  } while (MapPointContinues(meas, phase, run_.iStep, N, m.maxSpikes));
+    meter.Measure(run_, a->S, phase);
+    if (MapPointBreaks(meas, phase, a->S.V, run_.t, noisy)) {
+      if (!poll.AtBreak()) return false;
+      break;
+    }
+    // Decided before the poll, which must know the point's last step.
+    goesOn = MapPointContinues(meas, phase, run_.iStep, N, m.maxSpikes);
+    if (!poll.AfterStep(!goesOn)) return false;
+  } while (goesOn);
   row = MapRowOf(in, meas, run_.iStep);
   return true;
 }
